The manifest behind the browser tests' fixture trees accepts only `jpeg` and `png` as FORMAT, so a fixture tree cannot hold a GIF. A line that asks for one ends the run with "cannot write".

Please accept `gif` as a third FORMAT. It should show the same mosaic as the other formats for the same SEED, size and VARIANT, including the turned and mirrored variants. NOISE should still make the file harder to compress, within the limits of a GIF's colour table. Existing jpeg and png manifest lines must keep giving the pictures they give today, and the usage comment should describe the new format.

The FORMAT field is decided in `writePicture`. It compares `sp.format` with "png" and then with "jpeg", and any other value falls into the last `else`, which returns false. `main` then prints "cannot write" with the path and returns 1. A manifest line such as `gif 900 900 7 0 90 6 a.gif` therefore passes the size and path check, gets a full RGB rendering, and stops the run.

The encoder itself is not what is missing. The support header already declares `fdtest::makeGif`, which takes a `GifOptions` and one palette index per pixel, row by row in picture order. What is missing is a way to express the mosaic as indices and a palette, because `render` only produces three bytes per pixel.

The real constraint is the colour table, which holds 256 entries at most. The mosaic is 9 x 9, so 81 flat tiles fit easily. The noise does not: the present loop draws a separate value for each channel of each pixel, between `-sp.noise` and `sp.noise`. With NOISE 6 that is 13 values per channel and up to 2197 colours for a single tile.

One way out is to ignore NOISE for GIFs. That is simple, but the usage comment says the noise is there to make the files big enough to be scanned, and a GIF of 81 flat rectangles compresses to very little. Such a fixture would probably be skipped for its size, which would defeat its purpose.

Another way is to render RGB as today and quantise the result to 256 colours. That needs a quantiser, and its output would depend on the choices it makes, so the tile colours would drift from those in the other formats. For a picture whose colours are known in advance, this is far too much machinery.

Three shades per tile fit instead. Each tile gets its plain colour, one darker by NOISE and one brighter by NOISE, and each pixel picks one of them at random. That makes 243 colours, which leaves 13 of the 256 entries unused and black. The index is the tile number times three plus the shade, so the highest index is 242 and fits a byte. The random choice between shades breaks up the long runs that would otherwise compress away.

The shades move all three channels together, so unlike the hue shifts they do change brightness. The darker and the brighter shade are equally likely, however, so over a tile of many pixels the shifts should nearly cancel. The brightness levels are 24 apart, so a modest NOISE should leave the hash comparisons as they are. When NOISE is zero or less, each pixel takes the plain shade, which matches the present rule that noise applies only when `sp.noise > 0`.

The tile colours must come from one place, or the formats could slowly diverge. I move the `base` computation out of the pixel loop into `tileColour`, which returns the three channels already rounded with `int(base + 0.5)`. The clamp to 0..255 and the position hash become small helpers as well. `render` still adds the same noise to the same rounded value and clamps it in the same way, so the pixels of jpeg and png pictures do not change.

As an example, take a tile with `v` 64, `hueA` 10 and `hueB` -20. The base values are 69.87, 58.73 and 75.74, which round to 70, 59 and 76, and a png with NOISE 0 stores those values today. In a GIF with NOISE 6, the three palette entries of this tile become (64, 53, 70), (70, 59, 76) and (76, 65, 82). If it is the second tile of the second row, its number is 10 and its indices are 30, 31 and 32. At 900 x 900, the pixel at x 150, y 150 belongs to it.

`orient` also has to change, since it is written for three bytes per pixel and returns an `RgbImage`. Turning the RGB picture first and deriving indices from it would mean looking colours up again, so I let `orient` take the number of bytes per pixel and return plain bytes. The coordinate mapping stays as it is. For a 900 x 600 picture with VARIANT 2, the output is 600 wide and the pixel at (0, 0) lands at tx 599, ty 0. That is byte 1797 for RGB and byte 599 for indices.

`writePicture` then needs the final width and height itself, swapped for VARIANT 2 and unchanged otherwise. It also makes more sense for it to render than for `main` to do so, because only the format says which kind of pixels is wanted. `main` therefore passes just the `Spec`. An unknown format still returns false and leads to the same message and the same exit status, only without rendering a picture first.

For the GIF I set both the screen size and the frame size to the final dimensions. The other `GifOptions` fields keep their defaults: no interlacing, one global palette, no transparent index and a single frame. QUALITY is still read from the line, since the fields are positional, but a GIF ignores it just as a PNG does. VARIANT 1 needs no special handling, because the palette is built from the same `mosaic` call that `render` uses.

One difference deserves a note in the usage comment: for a GIF, NOISE sets how far apart the shades lie, not how many there are. Any positive NOISE gives the same index sequence for a given seed and size, so raising it from 6 to 12 changes the palette and not how well the indices compress. Someone who needs a bigger GIF has to ask for bigger dimensions. I also add no upper size check. GIF dimensions are 16-bit, but fixture pictures are probably far below that limit.

The most useful check decodes a png and a gif written with the same seed, size and variant and with NOISE 0, and expects identical pixels for variants 0 to 3. A second check should compare a GIF with positive NOISE against its NOISE 0 twin and expect a larger file and the same perceptual hash. Finally, jpeg and png output for an existing manifest should stay byte for byte the same, which would confirm that moving the colour and hash code changes nothing there.

@@ -2,17 +2,20 @@
 //
 // Usage: fendrilo_e2e_pictures MANIFEST
 // Each manifest line: FORMAT WIDTH HEIGHT SEED VARIANT QUALITY NOISE PATH
-//   FORMAT   jpeg or png
+//   FORMAT   jpeg, png or gif
 //   SEED     picks the picture: a 9 x 9 mosaic of flat tiles of distinct brightness
 //   VARIANT  1 brightens the top-left tile so the picture hashes a known 2 bits away from variant 0;
 //            2 turns the picture 90° clockwise (the file is HEIGHT wide), 3 mirrors it left to
 //            right, each in its pixels, with no orientation tag
-//   QUALITY  JPEG quality (ignored for PNG)
-//   NOISE    amplitude of per-pixel noise; it only makes the files big enough to be scanned
+//   QUALITY  JPEG quality (ignored for PNG and GIF)
+//   NOISE    amplitude of per-pixel noise; it only makes the files big enough to be scanned.
+//            In a GIF each pixel is either plain or darker or brighter by just this much, as
+//            its palette has no room for more shades
 //   PATH     the rest of the line, spaces allowed
 //
 // Tile edges fall on the perceptual hash's cell edges whenever WIDTH and HEIGHT are multiples
 // of 9, so the same SEED at another size gives the very same hash: rescaled copies match 100 %.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,22 @@
   return x;
 }
 
+uint8_t toByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The random number behind the noise of one channel of one pixel.
+uint32_t noiseHash(const Spec& sp, int x, int y, int c) {
+  return mix(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ uint32_t(c) * 83492791U ^ sp.seed);
+}
+
 struct Tile { int v; int hueA; int hueB; };
+
+// The tile's RGB before any noise, not yet clamped to a byte.
+// Hue shifts along directions of zero brightness: colour for the eye, nothing for the hash.
+std::array<int, 3> tileColour(const Tile& t) {
+  const double base[3] = {t.v + 0.587 * t.hueA, t.v - 0.299 * t.hueA + 0.114 * t.hueB,
+                          double(t.v) - 0.587 * t.hueB};
+  return {int(base[0] + 0.5), int(base[1] + 0.5), int(base[2] + 0.5)};
+}
 
 // Brightness levels 40..208 in steps of 24; neighbours always differ, so every left/right and
 // up/down comparison of the hash has a clear answer that small noise cannot flip.
@@ -71,51 +89,81 @@
   for (int y = 0; y < sp.height; ++y) {
     const int i = y * 9 / sp.height;
     for (int x = 0; x < sp.width; ++x) {
-      const Tile& t = tiles[i * 9 + x * 9 / sp.width];
-      // Hue shifts along directions of zero brightness: colour for the eye, nothing for the hash.
-      const double base[3] = {t.v + 0.587 * t.hueA, t.v - 0.299 * t.hueA + 0.114 * t.hueB,
-                              double(t.v) - 0.587 * t.hueB};
+      const auto colour = tileColour(tiles[i * 9 + x * 9 / sp.width]);
       for (int c = 0; c < 3; ++c) {
         int n = 0;
-        if (sp.noise > 0) {
-          const uint32_t h = mix(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ uint32_t(c) * 83492791U ^ sp.seed);
-          n = int(h % uint32_t(2 * sp.noise + 1)) - sp.noise;
-        }
-        int v = int(base[c] + 0.5) + n;
-        px[(size_t(y) * sp.width + x) * 3 + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        if (sp.noise > 0) n = int(noiseHash(sp, x, y, c) % uint32_t(2 * sp.noise + 1)) - sp.noise;
+        px[(size_t(y) * sp.width + x) * 3 + c] = toByte(colour[c] + n);
       }
     }
   }
   return px;
 }
 
-// The picture turned or mirrored as its variant asks, pixel for pixel.
-fdtest::RgbImage orient(const Spec& sp, std::vector<uint8_t> px) {
+// Three shades for each of the 81 tiles: darker by the noise amplitude, plain, and brighter.
+// That is 243 colours; the rest of the 256 stay black and unused.
+std::vector<std::array<uint8_t, 3>> gifPalette(const Spec& sp) {
+  const auto tiles = mosaic(sp.seed, sp.variant);
+  std::vector<std::array<uint8_t, 3>> palette(256);
+  for (int i = 0; i < 81; ++i) {
+    const auto colour = tileColour(tiles[i]);
+    for (int shade = 0; shade < 3; ++shade) {
+      for (int c = 0; c < 3; ++c) palette[i * 3 + shade][c] = toByte(colour[c] + (shade - 1) * sp.noise);
+    }
+  }
+  return palette;
+}
+
+// The mosaic as indices into gifPalette(), one byte per pixel.
+std::vector<uint8_t> renderIndices(const Spec& sp) {
+  std::vector<uint8_t> px(size_t(sp.width) * sp.height);
+  for (int y = 0; y < sp.height; ++y) {
+    const int i = y * 9 / sp.height;
+    for (int x = 0; x < sp.width; ++x) {
+      const int shade = sp.noise > 0 ? int(noiseHash(sp, x, y, 0) % 3) : 1;
+      px[size_t(y) * sp.width + x] = uint8_t((i * 9 + x * 9 / sp.width) * 3 + shade);
+    }
+  }
+  return px;
+}
+
+// The picture turned or mirrored as its variant asks, pixel for pixel of `channels` bytes each.
+std::vector<uint8_t> orient(const Spec& sp, std::vector<uint8_t> px, int channels) {
   const int w = sp.width, h = sp.height;
-  if (sp.variant != 2 && sp.variant != 3) return {w, h, std::move(px)};
-  fdtest::RgbImage out{sp.variant == 2 ? h : w, sp.variant == 2 ? w : h, std::vector<uint8_t>(px.size())};
+  if (sp.variant != 2 && sp.variant != 3) return px;
+  const int outW = sp.variant == 2 ? h : w;
+  std::vector<uint8_t> out(px.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Turned clockwise, the left column becomes the top row.
       const int tx = sp.variant == 2 ? h - 1 - y : w - 1 - x;
       const int ty = sp.variant == 2 ? x : y;
-      for (int c = 0; c < 3; ++c) out.px[(size_t(ty) * out.w + tx) * 3 + c] = px[(size_t(y) * w + x) * 3 + c];
+      for (int c = 0; c < channels; ++c) {
+        out[(size_t(ty) * outW + tx) * channels + c] = px[(size_t(y) * w + x) * channels + c];
+      }
     }
   }
   return out;
 }
 
 // Flat tiles stay flat without chroma subsampling.
-bool writePicture(const Spec& sp, std::vector<uint8_t> px) {
-  fdtest::RgbImage img = orient(sp, std::move(px));
+bool writePicture(const Spec& sp) {
+  const int w = sp.variant == 2 ? sp.height : sp.width;
+  const int h = sp.variant == 2 ? sp.width : sp.height;
   std::string bytes;
   if (sp.format == "png") {
-    bytes = fdtest::makePng(img.w, img.h, img.px, {});
+    bytes = fdtest::makePng(w, h, orient(sp, render(sp), 3), {});
   } else if (sp.format == "jpeg") {
     fdtest::JpegOptions o;
     o.quality = sp.quality;
     o.chroma = fdtest::Chroma::s444;
-    bytes = fdtest::makeJpeg(img, o);
+    bytes = fdtest::makeJpeg({w, h, orient(sp, render(sp), 3)}, o);
+  } else if (sp.format == "gif") {
+    fdtest::GifOptions o;
+    o.screenW = o.w = w;
+    o.screenH = o.h = h;
+    o.palette = gifPalette(sp);
+    bytes = fdtest::makeGif(o, orient(sp, renderIndices(sp), 1));
   } else {
     return false;
   }
@@ -152,7 +200,7 @@
       std::cerr << "bad line: " << line << "\n";
       return 2;
     }
-    if (!writePicture(sp, render(sp))) {
+    if (!writePicture(sp)) {
       std::cerr << "cannot write " << sp.path << "\n";
       return 1;
     }
